When the agent record has no realname at start-up, it stays empty even though the start data's colleague groups can list the logged-in agent by name. Take the name from there in that case, so the agent's details need not appear nameless. A name already held must stay.

When start data arrives, InitLoadData looks up the logged-in agent in users, but only to find the group. AgentGroupOf returns the group name, the Update lambda stores it in userGroup, and nothing else about the agent is taken. The same entries can carry a realname next to the uid, since kAgentKeyUid and kAgentKeyRealname are both keys of the start data's groups. If the record's realname is empty at that point, the name is in hand and goes unused. The agent card and the variable texts are filled from the current agent record, so they probably show a blank name.

I add a small lookup, AgentRealnameOf, beside the other file-local helper and store its result in the same Update call that sets userGroup. One locked change then covers both fields. Extending AgentGroupOf to return the name as well would change a function declared elsewhere, with a purpose of its own. I fill realname only when it is empty, because a name already in the record may be one that the agent has saved, and start data should not override it. Parsed JSON holds UTF-8 while the record holds narrow text, so the name goes through Utf8ToNarrow.

Take agent 1002 with an empty realname and users equal to {"Sales":[{"uid":1002,"realname":"Li"}]}. Today userGroup becomes "Sales" and realname stays empty; with the change realname becomes "Li". If the record already holds "Wang", it keeps "Wang" in both cases.

JsonInt returns 0 for a uid that is not an integer, so with agent id 0 a malformed entry would look like a match. The lookup therefore returns an empty string for id 0. A realname that is not a string is skipped, and a users value that is not an object gives no name. A uid sent as text does not match here; whether AgentGroupOf accepts one still has to be checked. Tests should pin down the filled name, the kept name, and an agent missing from every group, whose realname stays empty.

@@ -36,6 +36,21 @@
   if (end == row[column].c_str()) return fallback;
   const auto v = static_cast<std::int32_t>(value);
   return valid(v) ? v : fallback;
+}
+
+// The realname (program text) that the start data's "users" gives the agent `uid`; empty when it
+// gives none. Id 0 is nobody, and is also what JsonInt makes of a malformed uid.
+std::string AgentRealnameOf(const Json::Value& users, std::int32_t uid) {
+  if (uid == 0 || !users.isObject()) return {};
+  for (const Json::Value& group : users) {
+    if (!group.isArray()) continue;
+    for (const Json::Value& agent : group) {
+      if (JsonInt(JsonMember(agent, kAgentKeyUid)) != uid) continue;
+      const Json::Value& realname = JsonMember(agent, kAgentKeyRealname);
+      if (realname.isString()) return platform::Utf8ToNarrow(realname.asString());
+    }
+  }
+  return {};
 }
 
 // Columns of a setting_info row.
@@ -155,8 +170,14 @@
     KLOG_DEBUG("加载 留言和离线消息：%s", CompactJsonText(guestbook).c_str());
     // The colleague pane loads groups from an object; any other value
     // would only be thrown away there.
-    const std::string group = AgentGroupOf(users, context_.records.agent.AgentId());
-    context_.records.agent.Update([&group](AgentRecord& r) { r.userGroup = group; });
+    const std::int32_t uid = context_.records.agent.AgentId();
+    const std::string group = AgentGroupOf(users, uid);
+    const std::string realname = AgentRealnameOf(users, uid);
+    context_.records.agent.Update([&group, &realname](AgentRecord& r) {
+      r.userGroup = group;
+      // A name the record already holds stays.
+      if (r.realname.empty()) r.realname = realname;
+    });
     if (users.isObject()) SendToPane(kContactPaneName, kPaneLoad, users);
     // Present user state goes through LoadUserState, which also sets the agent's own shown
     // presence.
